The place of a source kind's parameter row in the catalogue has to match its number in the kind's parameter enum, because the modules index their values by that number. Today the place depends only on the order in which the builders in this file append their rows. If two rows change places, a module silently reads one setting as another. Let the enum alone decide the order of a source kind's rows. A row that is forgotten or given twice, or a source kind that lands at a place other than its id, should trip an assertion in debug builds. The catalogue's present contents must stay as they are.

Each builder returns a ModuleDesc whose params vector holds the rows in the order of the push_back calls. addSourceKinds() then pushes the six results onto out without looking at them. The place of a row is therefore a side effect of statement order, and so is the place of a kind.

That place carries meaning. MARLIN_PARAM_ENUM generates the enumerators that the modules use to index their parameter array, together with the matching ids array. A row takes its id from the enum through paramId(), so its name cannot drift. Its position can, because no code in addSourceKinds() or in the shared block compares it with the enum. The cause is that the order is written twice, once in the enum and once as a sequence of statements, and only the enum's copy is authoritative.

The shared block shows what this can do. In OscParam, wave is 0, pw is 1, octave is 2 and semi is 3. Suppose somebody swaps the octave and semi rows while tidying. Under the present lines the row at place 2 is then semi, with a range of -24 to 24, while OscParam::octave is still 2. A user who sets semi to 7 for a fifth would have that 7 read as an octave offset, although the octave row only allows -4 to 4. The code compiles, and both ids are still valid. With the new lines the same swap has no effect: addKind() walks OscParam::ids, finds octave third and semi fourth, and stores them at places 2 and 3 whatever the order of the statements.

I considered only asserting that the rows are already in enum order. That is smaller, but it keeps the duplicated order, and in a release build jassert does nothing, so a wrong order would still go out. Taking the order from P::ids removes the dependency itself. The assertions are then left for mistakes that cannot be repaired, where the file simply lacks the right information.

The first such mistake is a forgotten row. If the semi row were missing, the present code would quietly put fine at place 3 and shift everything after it. In the new code paramIndex() returns -1 for semi and the assertion fires. I skip the row in that case instead of inventing a placeholder, because a made-up range and default would be a second error on top of the first. A release build therefore still has the shift, and I accept that for a mistake that any debug run which builds the catalogue reports.

The second is a row given twice. paramIndex() returns the first match, so the ordered vector ends up shorter than the one the builder filled, and comparing the two sizes catches it. The same comparison catches a row whose id does not belong to the enum at all. Passing the wrong enum for a kind also ends in one of these assertions, since the two kinds' ids do not agree.

Kinds have the same problem one level up: a kind's place must equal its id. Here I only assert, by comparing desc.kindId with out.size() before the push. Reordering would be wrong at this point, because out is shared with the voice and effect adders and this function fills only its beginning. If sampleKind() were added before wavetableKind(), the sample would arrive with id 2 while out holds one entry, and the assertion would fire. The comparison also covers the rule that this adder runs first: on a list that already has entries, osc with id 0 would fail at once.

The enum has to be named at each call, because ModuleDesc does not carry its type. Putting that in addSourceKinds() keeps all six pairings side by side and leaves the builders alone. The helper is a template in the anonymous namespace, and addSourceKinds() keeps its signature, so buildModuleDescs() needs no change. The cost is a string lookup per row and one copy of each row. The catalogue is built once and a kind has few rows, so I see no reason to make this cleverer. I copy the row instead of moving it so that desc.params stays intact while it is still being searched.

The comments need attention too. The file header should say that addKind() sets the row order, and the remark in addPitchAndLevel() should say that both ids and places come from P. The note above addSourceKinds() should mention the check and the enum in each call. The file now uses std::size_t and std::move directly, so it should include cstddef and utility itself.

A test should pin down the result rather than the helper: for each of the six kinds, params.size() equals the enum's count and every row's id equals the entry of ids at the same index, and the first six kindId values run from 0 to 5. It probably passes before the change as well, since I expect the rows to be in enum order already. Its value is that it also covers release builds for a forgotten row, where the assertion is silent.

@@ -1,14 +1,18 @@
 /*
  * Describes the six kinds that start a voice's signal: oscillator, wavetable, sample, noise, bowed
  * string and blown pipe. A builder sets the texts and cable inputs through kind() and appends its
- * parameter rows, and addSourceKinds() collects the results. The oscillator and the wavetable add
- * their own wave settings first, then share one templated block for pitch, level, unison, FM and
- * phase. addSourceKinds() has to be the first adder to run on the empty list, because a kind's
- * place must equal its id and these hold places 0 to 5.
+ * parameter rows. addSourceKinds() collects the results through addKind(), which puts the rows of a
+ * kind in the order of its parameter enum, because the modules index their values by it. The
+ * oscillator and the wavetable add their own wave settings first, then share one templated block
+ * for pitch, level, unison, FM and phase. addSourceKinds() has to be the first adder to run on the
+ * empty list, because a kind's place must equal its id and these hold places 0 to 5.
  */
 #include "patch/CatalogueBuild.h"
 
 #include "patch/SourceNames.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kt
 {
@@ -21,9 +25,10 @@
 void addPitchAndLevel (ModuleDesc& desc, bool shortTexts)
 {
     // P is OscParam or WavetableParam. Names such as P::octave are looked up in it at compile
-    // time, so a further kind can use this block only if it has the same enumerators, and the row
-    // ids then come from its own paramId(). shortTexts switches help texts alone, never a range or
-    // a default, so both oscillators behave alike here.
+    // time, so a further kind can use this block only if it has the same enumerators. The row ids
+    // then come from its own paramId(), and addKind() takes the places of the rows from the same
+    // enum. shortTexts switches help texts alone, never a range or a default, so both oscillators
+    // behave alike here.
     auto& p = desc.params;
     p.push_back (wholeNumber (P::octave, "oct", -4.0f, 4.0f, 0.0f, "Octave offset: -1 plays an octave lower, 1 an octave higher."));
     p.push_back (wholeNumber (P::semi, "st", -24.0f, 24.0f, 0.0f, "Semitone offset: 7 a fifth above, 12 an octave."));
@@ -56,6 +61,31 @@
                                     : "Stereo width of the unison copies: 0 = all in the centre (mono), 1 = from left to right (a wide supersaw)."));
 }
 
+// Adds a finished kind to the list, its rows in the order of P, the kind's parameter enum. The
+// modules index their values by that enum, so a row's place must be its enumerator, whatever the
+// order in which the builder appended the rows.
+template <typename P>
+void addKind (std::vector<ModuleDesc>& out, ModuleDesc desc)
+{
+    // A kind's place in the catalogue must equal its id.
+    jassert ((int) desc.kindId == (int) out.size());
+
+    std::vector<ParamDesc> rows;
+    rows.reserve (P::ids.size());
+    for (const auto* id : P::ids)
+    {
+        const int row = desc.paramIndex (text (id));
+        jassert (row >= 0); // the builder forgot this parameter
+        if (row >= 0)
+            rows.push_back (desc.params[(std::size_t) row]);
+    }
+
+    // Fewer rows than the builder appended: one was given twice or is not a parameter of P.
+    jassert (rows.size() == desc.params.size());
+    desc.params = std::move (rows);
+    out.push_back (std::move (desc));
+}
+
 ModuleDesc oscKind()
 {
     // The one source with a "sync" input: the wavetable takes "fm" alone and the other four take
@@ -201,17 +231,18 @@
 }
 } // namespace
 
-// The push order is the id order: osc 0, wavetable 1, sample 2, noise 3, string 4, pipe 5. A
+// The call order is the id order, which addKind() checks: osc 0, wavetable 1, sample 2, noise 3,
+// string 4, pipe 5. Each call names the enum that the kind's builder takes its rows from. A
 // source added here moves the voice and effect kinds one place along, so ModuleKind and
 // moduleKindCount have to change with it.
 void addSourceKinds (std::vector<ModuleDesc>& out)
 {
-    out.push_back (oscKind());
-    out.push_back (wavetableKind());
-    out.push_back (sampleKind());
-    out.push_back (noiseKind());
-    out.push_back (stringKind());
-    out.push_back (pipeKind());
+    addKind<OscParam> (out, oscKind());
+    addKind<WavetableParam> (out, wavetableKind());
+    addKind<SampleParam> (out, sampleKind());
+    addKind<NoiseParam> (out, noiseKind());
+    addKind<StringParam> (out, stringKind());
+    addKind<PipeParam> (out, pipeKind());
 }
 } // namespace catalogue
 } // namespace kt
